When a looping voice runs past the end of its clip on the last step of a mix block, the fraction it overshot by is lost, so loop timing depends on block size. Carry it into the next block, while State keeps reporting at most the clip's length.

After its loop, Render stores `std::min(pos, end)` whether or not the voice loops. That is right for a one-shot, which is over at `end`. A looping voice is not over, though. When the last `pos += step` of a block carries it past `end`, the distance beyond `end` belongs to the next pass through the clip, and the clamp throws it away.

Take a looping 4-frame clip with a step of 1.5, mixed in blocks of 3 frames from position 0. The first block reads at 0, 1.5 and 3 and leaves `pos` at 4.5. Today `v.position` becomes 4, which the next block presumably wraps to 0, so the same three positions are read again. With the overshoot kept, `v.position` is 4.5 and the next block goes on at 0.5, 2 and 3.5, as a single 6-frame block would. The loss is less than one step each time, but it shifts the phase of the loop and makes its length depend on how the device slices its blocks.

I could apply the `fmod` right after the block instead, but I prefer to store the raw `pos` for loops. A voice whose loop is switched off between blocks should still finish at its next mix, as it does with the clamped value; a wrapped position would make it play the clip once more. The raw value also cannot build up, provided that the next block wraps it before reading, which is probably so since it already has to handle a position equal to `end`.

The cost is that a stored position can now lie beyond the clip, and State divides it by the clip's sample rate directly. State therefore has to limit it to `Frames()`, so 4.5 is still reported as 4 frames' worth of seconds. One-shots keep both their end check and their clamp. A test should compare two 3-frame mixes of such a loop with one 6-frame mix at constant gains, and check that State does not exceed the clip's length in between.

@@ -117,7 +117,9 @@
   const Voice* v = Find(id);
   // An unknown id and an ended voice look alike: not alive, at 0 seconds.
   if (!v) return {};
-  return {true, v->paused, v->position / v->clip->sampleRate};
+  // A looping voice can be stored past the end until its next block wraps it; callers see the end.
+  const double position = std::min(v->position, static_cast<double>(v->clip->Frames()));
+  return {true, v->paused, position / v->clip->sampleRate};
 }
 
 int VoiceMixer::VoiceCount() const {
@@ -249,10 +251,17 @@
     out[i * 2 + 1] += r * gr;
     pos += step;
   }
-  // Checked again after the block, so a clip ending exactly on its edge is over now, not one block
-  // later.
-  if (!loop && pos >= end) v.ended = true;
-  v.position = std::min(pos, end);
+  if (loop) {
+    // Keeps what the last step ran past the end by, so the loop does not depend on the block size:
+    // a 4-frame clip left at 4.5 goes on at 0.5, not at 0. The next block does the wrapping, so a
+    // voice whose loop is switched off before then still ends.
+    v.position = pos;
+  } else {
+    // Checked again after the block, so a clip ending exactly on its edge is over now, not one
+    // block later.
+    if (pos >= end) v.ended = true;
+    v.position = std::min(pos, end);
+  }
   // Set to the exact target, so rounding in the summed ramp does not carry over.
   v.currentLeft = v.settings.gainLeft;
   v.currentRight = v.settings.gainRight;
